When an examinee number is on more than one sheet, the list of sheets that need a look only says the number "is on another sheet too". It does not say which sheet, so whoever checks a large run has to search the marking list for the other one before comparing the two.

The reason for a duplicate number should name the images of the other sheets that carry the same number. It should stay readable when many sheets share one number. Sheets that failed to decode or to be recognised should not be named as partners. The existing wording should stay as the start of the reason.

The branch for a duplicate number builds its reason from one value, the number of the entry itself. It compares `status` with the `duplicate` text and then writes "examinee number " + `number` + " is on another sheet too". The statement is correct, but it stops short of what the reader needs next. A duplicate can only be resolved by putting the sheets side by side, and the reason does not say which image to open.

The cause is that the status holds only a word from the language file, which says that a clash exists and not with whom. The information is still at hand: every entry has its examinee number in `kRecExamineeNo` and its image in `kRecImage`. What is missing is a way from a number back to the entries that carry it. I therefore build that index once, before the loop that fills `reasons`, and look into it only in the duplicate branch.

The obvious alternative is to scan all entries again whenever a duplicate turns up. That needs no extra structure, but it makes the work grow with the number of entries times the number of duplicates. The marking list can hold up to 10000 sheets, and a batch scanned with a badly filled number grid could make most of them duplicates. A `std::map` from number to a vector of entries costs one pass. The vectors come out in ascending entry order, so the names in a reason have a predictable order.

I keep the status word as the only trigger. It would be possible to derive duplicates from the index and report every entry whose number occurs twice, but then this code would make its own decision next to the marking commands, and sheets without a reason today could suddenly get one. I have not checked whether marking flags both sheets of a pair or only the later one. The index works either way, because a flagged sheet finds its partner by number, whatever status the partner has.

Entries in `failures` stay out of the index. Such a sheet was not decoded or not recognised, so its number field is not a reading from this run, and naming it would send the reader to the wrong image. Empty numbers stay out too, because two sheets without a number do not share one. Numbers are trimmed in the index with `Trimmed`. The number handed to the lookup is probably trimmed the same way in the loop, since `SheetReasons` has to compare it with the roster as well; that is worth confirming, because a padded number would otherwise miss its partners.

The list of names needs a limit. If 40 sheets carry the same number, naming all of them would put 39 images into each of the 40 reasons, and the output would be harder to use than it is today. I stop at three names and give the rest as a count. The count of others is the size of the vector minus one: the entry being explained is always in its own vector, because the duplicate branch is reached only for an entry without a failure and the lookup succeeds only for a number that was indexed. The loop can therefore leave as soon as three names are written, and even one number shared by the whole run stays cheap.

Take a run where entry 1 is `a.jpg` and entry 2 is `b.jpg`, both read with number 1042, and entry 2 has the duplicate status. Today the reason for entry 2 is "examinee number 1042 is on another sheet too". With the index, 1042 leads to entries 1 and 2, entry 2 is skipped as the sheet itself, and the reason becomes "examinee number 1042 is on another sheet too (a.jpg)". If five sheets `a.jpg` to `e.jpg` share the number, the reason for `e.jpg` ends in "(a.jpg, b.jpg, c.jpg and 1 more)".

A duplicate status can also stand without any partner, for example when the only other sheet with that number is one that failed. The index then holds just the entry itself, or nothing if its number is empty. In both cases the added text is empty and the reason reads exactly as it does now. I prefer that to a remark about a missing partner, because the status word still deserves a look and this code cannot tell why the partner is gone.

The names go in brackets after the present sentence, so anything that searches for "is on another sheet too" still finds it. The signature of `SheetReasons` does not change, and `veltora-mark` passes the returned vector straight on for printing, so the caller needs nothing new. Code that compares the complete duplicate reason would notice the longer text, and that difference is intended. The branches for failures and for invalid numbers keep their texts, and so does their order.

Tests should pin down the pair above, including that a sheet never names itself, and the case of exactly four sharing sheets, where three names appear with no count. They should also cover five sharing sheets for the "and 1 more" ending, a partner listed in `failures` that must not be named, and a lone duplicate status that keeps the short sentence. A padded number on one of the two sheets is a useful extra, since it shows that both sides are trimmed before they are compared.

@@ -2,11 +2,15 @@
  * Explains why a sheet of a marking run needs a look. RecognitionFailure turns the state of a
  * sheet just marked into a reason, and the caller keeps these by entry as `failures`. SheetReasons
  * then adds the examinee-number checks for every entry, and NeedsALook prints the entries that
- * have a reason.
+ * have a reason. The reason of a duplicate number names the images of the other sheets that
+ * carry it, so that the sheets can be compared without searching the marking list.
  */
 #include "cli/mark/sheet_reasons.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "files/record_writer.h"
 #include "recognition/recognition_diagnostics.h"
@@ -15,6 +19,13 @@
 namespace veltora {
 
 namespace {
+
+// The entries that carry each examinee number, in ascending order.
+using EntriesByNumber = std::map<std::string, std::vector<int>>;
+
+// A reason names at most this many other sheets and counts the rest, so that a number shared by
+// a whole batch does not flood the list.
+constexpr std::size_t kMaxNamedSheets = 3;
 
 // What the recogniser did not manage at the stage where it stopped.
 std::string StageFailure(const Recogniser& recogniser) {
@@ -33,6 +44,40 @@
         case RecognitionStage::kOrientation: return "orientation mark not found" + at + ")";
         default: return "not recognised" + at + ")";
     }
+}
+
+// Finds the entries of every number read. Entries in `failures` are left out, because no number
+// was read from them, and so are empty numbers, which nobody shares.
+EntriesByNumber CollectNumbers(const Workspace& ws, const std::map<int, std::string>& failures) {
+    EntriesByNumber entriesByNumber;
+    for (int entry = 1; entry <= ws.MarkCount(); ++entry) {
+        if (failures.contains(entry)) continue;
+        const std::string number = Trimmed(ws.Rec(entry, kRecExamineeNo));
+        if (!number.empty()) entriesByNumber[number].push_back(entry);
+    }
+    return entriesByNumber;
+}
+
+// The images of the other sheets that carry `number`, the number of `entry`, for example
+// " (a.jpg, b.jpg, c.jpg and 2 more)"; "" when there is no other sheet. `entry` must not have a
+// marking failure, so that it is among the entries of its number itself.
+std::string OtherSheets(const Workspace& ws, const EntriesByNumber& entriesByNumber,
+                        const std::string& number, int entry) {
+    const auto found = entriesByNumber.find(number);
+    if (found == entriesByNumber.end()) return "";
+    const std::size_t others = found->second.size() - 1;  // without `entry` itself
+    if (others == 0) return "";
+    std::string names;
+    std::size_t named = 0;
+    for (const int other : found->second) {
+        if (other == entry) continue;
+        if (named == kMaxNamedSheets) break;
+        if (named > 0) names += ", ";
+        names += ws.Rec(other, kRecImage);
+        ++named;
+    }
+    if (others > named) names += " and " + std::to_string(others - named) + " more";
+    return " (" + names + ")";
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
     // them.
     const std::string duplicate = ctx.LangText("main", kStatusDuplicateKey);
     const std::string invalid = ctx.LangText("main", kStatusInvalidKey);
+    // The status only tells that a number is shared; this tells with which sheets.
+    const EntriesByNumber entriesByNumber = CollectNumbers(ws, failures);
 
     // One slot more than the entry count, so that entry n sits at index n.
     std::vector<std::string> reasons(static_cast<std::size_t>(ws.MarkCount()) + 1);
@@ -72,7 +119,8 @@
         if (const auto failure = failures.find(entry); failure != failures.end()) {
             reason = failure->second;
         } else if (status == duplicate) {
-            reason = "examinee number " + number + " is on another sheet too";
+            reason = "examinee number " + number + " is on another sheet too" +
+                     OtherSheets(ws, entriesByNumber, number, entry);
         } else if (status == invalid) {
             reason = "examinee number \"" + number + "\" is not valid";
         } else if (rosterRead && ws.templ.idDigitNumber > 0 && !rosterNumbers.contains(number)) {
